When a group's full details arrive again, its member list keeps outdated data. A member we already know keeps the old alias, login name, server id and timestamp, and a member missing from the new answer stays in the list.

Full details should bring the member list up to date:
- Known members take the values that the answer carries and keep those it leaves out.
- Members that the answer no longer names disappear.
- New members are added as today.
- An answer that names no member at all must leave the present members alone.

Otherwise the main window shows people and aliases that are no longer right.

The gap is in how InfoResponse treats "users". For each entry with an id it builds a new TZamtrelTeamItem, fills in the five fields and hands it to AddMember. That method adds the member only if its entry id is not there already, and otherwise returns false. InfoResponse ignores the return value, so for a member we already know, everything just read from the answer is thrown away.

The second half of the gap is that nothing in this loop takes a member out. It only walks over what the answer contains, so a member who is in Members() but not in "users" is never looked at. UsersText, by contrast, is overwritten with the new JSON on each answer. After a second answer, the raw text and the parsed members of the same group can therefore contradict each other.

This matters because the full details are the fallback for the other handlers. The comment at RequestInfoOf says that handlers which learn only that something changed come there instead of patching the list, and rely on InfoResponse to store the result. If InfoResponse can only add members, that fallback repairs a missing member but not a wrong or departed one.

Take a group that holds m1 with login ann and alias "Ann", and m2 with login bob. An answer arrives whose "users" names m1 with alias "Annie" and a new m3 with login carl. Today the result is three members: m1 still called "Ann", m2 still present, and m3 added. With the new behaviour there are two members, m1 with alias "Annie" and m3, which is exactly what the answer says.

The simplest approach would be to empty the member list and fill it again. TZamtrelTeamNew offers no method to clear its members, though, and its header is not part of this change. Replacing every item would also invalidate any TZamtrelTeamItem pointer held elsewhere, even for members who did not change. I prefer to update a known member in place through FindMember, which returns a mutable pointer, and to remove only those who are really missing.

For a known member I have to decide what a missing key means. I let it keep the present value: an entry that simply lacks "userid" should not wipe a login that later removals depend on. A key that is present but empty does count, so an entry with "alias" set to "" clears the alias. For a new member the result is the same as today, because the fields of a fresh item start out empty and Timestamp starts at 0.

As an example, suppose m1 is known with login ann and alias "Ann", and the answer's entry is just id m1 with an empty alias. Today neither field changes. Under the new rule the alias becomes empty and the login stays ann. This differs from ApplyMemberAliases, where an entry without "alias" clears it, so the comment there should mention the difference to keep the next reader from assuming one rule for both.

Removal has one awkward point. The only member removal that TZamtrelTeamNew offers is RemoveMemberByLogin, which works on login names and takes every entry of that login, without regard to letter case. If ann is known under both m1 and m2, and the answer names only m2, removing the missing m1 by login takes m2 away as well.

The order of the steps solves this. I drop the missing members first and store the answer's entries afterwards, so m2 is no longer found and is entered again from the answer. The cost is that m2 moves to the end of the list, and that such a re-entered member has only the values the answer carries. I accept both, since the case needs two entries for one login. A missing member whose login is empty takes the same path; RemoveMemberByLogin probably compares an empty name like any other, but that still has to be checked.

RemoveMemberByLogin changes the vector that Members() returns by reference, so calling it while iterating over that vector would be undefined behaviour. I therefore collect the logins of the missing members first and remove them in a second loop. If two missing members share a login, the second call finds nothing left to remove, which does no harm.

An answer without any usable entry needs its own rule. If "users" is missing, is not an object, is empty, or holds only entries without an id, the set of named ids is empty, and a naive comparison would drop every member. The groups in TeamList are those the own user belongs to, so a real member list names at least one person. I treat an empty set as no information about the members and leave them as they are, which is also what happens today. UsersText still becomes "{}" when the object is missing or empty, as it does now.

One present behaviour deserves protection. If two entries of one answer carry the same id, AddMember keeps the first and refuses the second. Updating in place would quietly turn that around and let the last one win. I remove each id from the set of named ids when its entry is taken, so a second entry with that id is skipped. The empty id never enters the set, so the same test also skips entries without an id. The set is a QSet, which needs its Qt include.

The parsing and the comparison fit best as small functions in the anonymous namespace, next to text() and array(). They need only the team and the "users" object and no member of TGroup, so nothing has to be declared in a header. InfoResponse keeps its single call to UpdateWebGroupItem after the members are settled, so the main window is notified as often as before and reads the corrected list.

Tests should send two answers for the same group and compare Members() afterwards. They should cover a changed alias, an alias set to "", an entry without "userid", a member left out, and a new one. Two more cases are worth pinning down: an answer without "users" leaves the members alone, and two known entries with one login end as the single entry that the answer names. A test with the same id twice in one answer should expect the values of the first entry.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 namespace {
 
@@ -57,6 +58,73 @@
 QJsonArray array(const QJsonObject &o, const char *key)
 {
     return o.value(QLatin1String(key)).toArray();
+}
+
+// Copies what one entry of "users" carries. A key the entry lacks leaves its field alone, so a
+// known member keeps the value we have and a new one keeps the empty default.
+void readMember(const QJsonObject &user, TZamtrelTeamItem &item)
+{
+    if (user.contains(QLatin1String("serverid")))
+        item.ServerID = text(user, "serverid");
+    if (user.contains(QLatin1String("userid")))
+        item.UserID = text(user, "userid");
+    if (user.contains(QLatin1String("alias")))
+        item.Alias = text(user, "alias");
+    // Read through a double because toInt() falls back to 0 for numbers beyond the int range.
+    if (user.contains(QLatin1String("timestamp")))
+        item.Timestamp = qint64(user.value(QLatin1String("timestamp")).toDouble());
+}
+
+// The entry ids named by a "users" object; entries without an id are left out.
+QSet<QString> memberIds(const QJsonObject &users)
+{
+    QSet<QString> ids;
+    for (auto it = users.begin(); it != users.end(); ++it) {
+        const QString id = text(it.value().toObject(), "id");
+        if (!id.isEmpty())
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// Removes the members whose entry id is not among ids. Removal goes by login name, so another
+// entry of the same login goes too, even if its id is listed; the caller enters it again.
+void dropMissingMembers(TZamtrelTeamNew &team, const QSet<QString> &ids)
+{
+    // The logins are collected first because removing changes the list being read.
+    QStringList logins;
+    for (const auto &member : team.Members()) {
+        if (!ids.contains(member->ID))
+            logins.append(member->UserID);
+    }
+    for (const QString &login : logins)
+        team.RemoveMemberByLogin(login);
+}
+
+// Brings the members in line with a group's "users" object. Its keys are ignored and each member
+// is taken from the value.
+void updateMembers(TZamtrelTeamNew &team, const QJsonObject &users)
+{
+    QSet<QString> open = memberIds(users);
+    // A group always has a member, so an object that names none says nothing about them.
+    if (open.isEmpty())
+        return;
+    dropMissingMembers(team, open);
+    for (auto it = users.begin(); it != users.end(); ++it) {
+        const QJsonObject user = it.value().toObject();
+        const QString id = text(user, "id");
+        // Skips entries without an id, and a second entry with an id already taken.
+        if (!open.remove(id))
+            continue;
+        if (TZamtrelTeamItem *known = team.FindMember(id)) {
+            readMember(user, *known);
+            continue;
+        }
+        auto item = std::make_unique<TZamtrelTeamItem>();
+        item->ID = id;
+        readMember(user, *item);
+        team.AddMember(std::move(item));
+    }
 }
 
 } // namespace
@@ -117,7 +185,8 @@
 }
 
 // Handlers that learn only that something changed come here instead of patching the list; the full
-// details are stored by InfoResponse. Events without an id end here quietly.
+// details are stored by InfoResponse, which also updates known members and drops those who are
+// gone. Events without an id end here quietly.
 void TGroup::RequestInfoOf(const QString &groupId)
 {
     if (!groupId.isEmpty())
@@ -185,7 +254,8 @@
 }
 
 // Touches members already known and skips other ids. An entry without "alias" reads as an empty
-// text and so clears the alias.
+// text and so clears the alias, whereas in a group's full details such an entry keeps it (see
+// readMember).
 void TGroup::ApplyMemberAliases(const QJsonObject &args)
 {
     TZamtrelTeamNew *team = FindTeam(args);
@@ -315,6 +385,7 @@
     if (id.isEmpty())
         return;
     TZamtrelTeamNew *team = m_teamList.Add(id);
+    // Read once for both uses: the raw text here and the parsed members at the end.
     const QJsonObject users = group.value(QLatin1String("users")).toObject();
     team->UsersText = QString::fromUtf8(QJsonDocument(users).toJson(QJsonDocument::Compact));
     team->Intro = zam::group::restoreText(text(group, "intro"));
@@ -330,21 +401,9 @@
         if (!text(v).isEmpty())
             team->AppendManager(text(v));
     }
-    // "users" is an object, not an array; its keys are ignored and each member is taken from the
-    // value, where an entry without an id is dropped.
-    for (auto it = users.begin(); it != users.end(); ++it) {
-        const QJsonObject u = it.value().toObject();
-        auto item = std::make_unique<TZamtrelTeamItem>();
-        item->ID = text(u, "id");
-        if (item->ID.isEmpty())
-            continue;
-        item->ServerID = text(u, "serverid");
-        item->UserID = text(u, "userid");
-        item->Alias = text(u, "alias");
-        // Read through a double because toInt() falls back to 0 for numbers beyond the int range.
-        item->Timestamp = qint64(u.value(QLatin1String("timestamp")).toDouble());
-        team->AddMember(std::move(item));
-    }
+    // "users" is an object, not an array. Known members are updated in place, new ones added and
+    // those it no longer names removed, all before the main window reads the list.
+    updateMembers(*team, users);
     m_mainForm.UpdateWebGroupItem(id);
 }
 
